The request-head fuzz target barely checks which of the request's fields reach the HTTP/2 block. A block that silently drops a Content-Type, or carries a field nobody asked for, passes as long as its shape is right. The HTTP/1.1 check also accepts the values of a repeated name in any order, though that order matters to a peer.

Hold both protocols to the request's own fields: the right names, the right values, and each name's values in the order they were added. When the fields differ, the report should say which ones.

The HTTP/1.1 check and the HTTP/2 check answer different questions today. The first builds a set of expected fields from the request and demands that the head carries exactly those. The second looks at each regular entry on its own: the name is a lower-case token, it is not in `kForbidden`, the value has no control byte, and `content-length` is counted. Nothing in it compares the block with `request.header`, so a field missing from the block leaves no trace.

Take a request without a body whose only field is Content-Type with the value text/plain. Suppose the block consists of the four pseudo-fields, `user-agent` and `accept-encoding: gzip`. Each regular entry satisfies the loop, `lengths` is 0 as it should be, and the present check accepts the block although the content type is gone. An invented entry such as `x-extra` passes in the same way, because it is a valid lower-case token that is not forbidden.

The HTTP/1.1 side has a smaller gap. Its `sent` and `expected` are both `std::multiset` objects of name and value pairs, so they remember how often a pair occurs but not where. If a request has X-A with 1 and then 2, and the head sends `X-A: 2` before `X-A: 1`, the two multisets are equal. The sort check in the loop does not help, since it compares names only and the two names are the same. The order of repeated values carries meaning in HTTP, so a writer that swaps them should be a finding.

Both gaps close with one representation: a `std::map` from name to a vector of values. Comparing two such maps tests the set of names, the number of values and the order of values within each name. With the X-A request, `expected` holds the vector 1, 2 while `sent` holds 2, 1, and the comparison fails. I call the type `FieldValues` and use it for both protocols.

The expected side then moves into one function, `ExpectedFields`, which keeps the rules the HTTP/1.1 check applies now. A value counts when `MayGoOut` accepts it, and the URL's credentials become Authorization only when no Authorization value that may go out is already there. That second condition becomes a lookup in the map. An entry is created only when a value is added, so an Authorization field whose only value holds a control byte leaves no entry behind, and the URL's credentials still apply as they do today.

I considered calling `http::RequestFields` for the expectation, since its declaration says it gives the request's fields as they go out on either protocol. I decide against it, because both writers probably build on it, and a mistake inside it would then appear on both sides of the comparison and cancel out. An expectation worked out in the fuzz target can disagree with the code under test, which is the point of having one. That declaration does support using the same starting set for both protocols.

The proxy authorization option stays with the HTTP/1.1 check, because `H2RequestHeaders` takes only the request. Its two branches both erase the request's own Proxy-Authorization and differ only in whether the option's value is then put in. I fold them into one condition on a non-empty option, with the control-byte test inside it. An empty option still leaves the request's own field expected.

For HTTP/2 the expected names go through `ascii::Lower`, and names that HTTP/2 forbids are skipped. The forbidden list is needed in two places now, once to reject an entry in the block and once to leave it out of the expectation, so it becomes a constant at namespace level with a small predicate, `IsForbiddenOverHttp2`. The six names in it stay the same. I deliberately do not add `te`: the present list does not treat it as forbidden, and the header's own list of connection fields does not name it either.

To know which entries are the request's, the check has to know where the writer's own entries stop. The declared order is the pseudo-fields, `user-agent`, `content-length` when a body is present, then the request's fields, and `accept-encoding` last. So the request's entries start at index 5 without a body and at index 6 with one. I check `user-agent` at index 4 and, with a body, the length at index 5 including its value, which today is only counted and never compared with the body's size. The existing minimum of six entries makes both indexes safe to read.

Sort order over HTTP/2 needs care. The declaration says the fields are sorted by name and lower-cased, but the two orders can differ: `X-B` sorts before `X-_` in canonical spelling, while `x-_` sorts before `x-b` in lower case. Asserting either one could turn a correct block into a finding. What holds under both readings is that the values of one name stand next to each other, so I check that, and leave the order between different names alone.

The report needs to improve along with the check. `shown` holds the method, the URL and the proxy authorization but none of the request's fields, and `fuzz::Show` prints at most 400 bytes of the head. With a long head, a reader would learn that something differs and not what. `ShowUnmatched` lists the names whose values are missing or different on the other side, and both `fail` lambdas take an optional detail that goes in front of the head or block.

For the Content-Type example above, the new check gives `expected` one entry, `content-type` with text/plain, while `sent` is empty. The comparison fails, and the report contains the line `expected "content-type" "text/plain"` with no matching `sent` line. For the invented `x-extra`, the situation is reversed and the report has a `sent` line only.

Some comments have to change as well. Two of them point at line numbers, 623, 627 and 647, which say nothing useful to someone reading this code, and the one about the multiset stops being true. The comment where fields are read says that both checks walk the values of a repeated name, which the HTTP/2 check does not do at present; afterwards both do, and the comment can state the order too. I leave the way the input is cut into fields and choices alone, so saved inputs keep their meaning.

This target is itself the test, so what matters is that its new expectations hold for the present writers. The point most worth confirming in a run is that HTTP/2 sends values unchanged, including one with a blank at either end, since the expectation compares them byte for byte. The declarations mention no trimming, so that is probably so. Useful seeds are a repeated name with two different values, a Connection field next to an ordinary one, and a URL with user info both with and without an Authorization field.

@@ -5,14 +5,20 @@
 // head is one request line and one field per line, ending with the one blank
 // line; the writer's own fields come once, in their places; every field of
 // the request that may go out does, and nothing else does. The HTTP/2 block
-// has its four pseudo-fields first and no field HTTP/2 forbids.
+// has its four pseudo-fields first, then the writer's own, then the same
+// fields of the request under lower-case names, less those HTTP/2 forbids. In
+// both, the values of one name keep the order in which the request holds them.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <set>
-
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "ascii/ascii.h"
 #include "fuzz_support.h"
 #include "h2_head.h"
 #include "http/http1.h"
@@ -42,11 +48,53 @@
              std::end(kWriterOwned);
 }
 
+// Fields that describe a connection, and Host, whose place ":authority" takes. An HTTP/2 block
+// holds none of them, even when the request does.
+constexpr std::string_view kForbiddenOverHttp2[] = {
+    "connection", "keep-alive", "proxy-connection", "upgrade", "transfer-encoding", "host"};
+
+bool IsForbiddenOverHttp2(std::string_view name) {
+  return std::find(std::begin(kForbiddenOverHttp2), std::end(kForbiddenOverHttp2), name) !=
+         std::end(kForbiddenOverHttp2);
+}
+
+// Field names, each with its values in order.
+using FieldValues = std::map<std::string, std::vector<std::string>>;
+
+// The request's own fields that may go out, before what either protocol changes about them.
+// Credentials from the URL's user info become an Authorization field only when the request
+// carries no Authorization field that may go out.
+FieldValues ExpectedFields(const http::Request& request) {
+  FieldValues expected;
+  for (const auto& [name, values] : request.header) {
+    for (const std::string_view value : values) {
+      if (MayGoOut(name, value)) expected[std::string(name)].emplace_back(value);
+    }
+  }
+  if (request.url.user && !expected.contains("Authorization")) {
+    expected["Authorization"].push_back(http::BasicCredentials(*request.url.user));
+  }
+  return expected;
+}
+
+// The fields that other lacks or holds with different values, one name per line, for the report.
+std::string ShowUnmatched(const std::string& label, const FieldValues& fields,
+                          const FieldValues& other) {
+  std::string out;
+  for (const auto& [name, values] : fields) {
+    const auto match = other.find(name);
+    if (match != other.end() && match->second == values) continue;
+    out += "\n" + label + " " + fuzz::Show(name);
+    for (const std::string& value : values) out += " " + fuzz::Show(value);
+  }
+  return out;
+}
+
 void CheckHttp1(const http::Request& request, const http::RequestHeadOptions& options,
                 const std::string& shown) {
   const std::string head = http::WriteRequestHead(request, options);
-  const auto fail = [&](std::string_view property) {
-    fuzz::Fail(property, shown + "\nhead: " + fuzz::Show(head));
+  const auto fail = [&](std::string_view property, const std::string& detail = {}) {
+    fuzz::Fail(property, shown + detail + "\nhead: " + fuzz::Show(head));
   };
   if (!head.ends_with("\r\n\r\n")) fail("the head ends with a blank line");
   std::vector<std::string_view> lines;
@@ -82,7 +130,7 @@
   }
   // The writer's Host and User-Agent come first, then Content-Length when there is a body. The
   // request's own fields start after them, at index 2 or 3. The last field is always
-  // Accept-Encoding, and the loop at 623 stops before it.
+  // Accept-Encoding, and the loop over the request's fields stops before it.
   const std::size_t own_first = request.body ? 3 : 2;
   if (fields[0].first != "Host" || fields[1].first != "User-Agent" ||
       (request.body && fields[2] != std::pair<std::string_view, std::string_view>(
@@ -90,39 +138,31 @@
       fields.back() != std::pair<std::string_view, std::string_view>("Accept-Encoding", "gzip")) {
     fail("the writer's own fields come first and Accept-Encoding last");
   }
-  // A multiset keeps repeated name and value pairs as separate entries. A field that is dropped or
-  // duplicated therefore makes the comparison at 647 fail, and order is checked on its own at 627.
-  std::multiset<std::pair<std::string, std::string>> sent;
+  // Each name keeps its values in the order they are sent. A value that is dropped, duplicated or
+  // sent ahead of an earlier one of its name makes the comparison with the expected fields fail.
+  // The order of the names is checked in the loop.
+  FieldValues sent;
   for (std::size_t i = own_first; i + 1 < fields.size(); ++i) {
     const auto& [name, value] = fields[i];
     if (!http::IsHeaderName(name) || HasControlByte(value))
       fail("fields are tokens and safe values");
     if (i > own_first && fields[i - 1].first > name) fail("the request's fields go out sorted");
-    sent.emplace(name, value);
-  }
-  std::multiset<std::pair<std::string, std::string>> expected;
-  for (const auto& [name, values] : request.header) {
-    for (const std::string_view value : values) {
-      if (MayGoOut(name, value)) expected.emplace(name, value);
-    }
-  }
-  const bool own_authorization = std::any_of(
-      expected.begin(), expected.end(), [](const auto& f) { return f.first == "Authorization"; });
-  // Credentials from the URL's user info become an Authorization field only when the request
-  // carries no Authorization field that may go out.
-  if (request.url.user && !own_authorization) {
-    expected.emplace("Authorization", http::BasicCredentials(*request.url.user));
-  }
+    sent[std::string(name)].emplace_back(value);
+  }
+  FieldValues expected = ExpectedFields(request);
   // A non-empty proxy authorization option takes the place of any Proxy-Authorization field in the
   // request. If the option holds a control byte, neither the option nor the request's field is
   // expected. An empty option leaves the request's own field expected.
-  if (!options.proxy_authorization.empty() && !HasControlByte(options.proxy_authorization)) {
-    std::erase_if(expected, [](const auto& f) { return f.first == "Proxy-Authorization"; });
-    expected.emplace("Proxy-Authorization", options.proxy_authorization);
-  } else if (!options.proxy_authorization.empty()) {
-    std::erase_if(expected, [](const auto& f) { return f.first == "Proxy-Authorization"; });
-  }
-  if (sent != expected) fail("exactly the request's fields that may go out are sent");
+  if (!options.proxy_authorization.empty()) {
+    expected.erase("Proxy-Authorization");
+    if (!HasControlByte(options.proxy_authorization)) {
+      expected["Proxy-Authorization"].push_back(options.proxy_authorization);
+    }
+  }
+  if (sent != expected) {
+    fail("exactly the request's fields that may go out are sent, values in order",
+         ShowUnmatched("expected", expected, sent) + ShowUnmatched("sent", sent, expected));
+  }
 
   // An answer parser finds the head's end exactly where it is.
   const std::string as_answer = "HTTP/1.1 200 OK" + head.substr(request_line.size());
@@ -134,11 +174,11 @@
 
 void CheckHttp2(const http::Request& request, const std::string& shown) {
   const http::H2HeaderList block = http::H2RequestHeaders(request);
-  const auto fail = [&](std::string_view property) {
+  const auto fail = [&](std::string_view property, const std::string& detail = {}) {
     std::string listed;
     for (const auto& [name, value] : block)
       listed += "\n  " + fuzz::Show(name) + " " + fuzz::Show(value);
-    fuzz::Fail(property, shown + "\nblock:" + listed);
+    fuzz::Fail(property, shown + detail + "\nblock:" + listed);
   };
   // Six entries at least: the four pseudo-fields, accept-encoding last, and at least one field
   // between them.
@@ -150,8 +190,15 @@
   if (block.back() != std::pair<std::string, std::string>("accept-encoding", "gzip")) {
     fail("accept-encoding comes last");
   }
-  static constexpr std::string_view kForbidden[] = {
-      "connection", "keep-alive", "proxy-connection", "upgrade", "transfer-encoding", "host"};
+  // The writer's user-agent follows the pseudo-fields, then content-length when there is a body.
+  // The request's own fields start after them, at index 5 or 6, and end before accept-encoding.
+  const std::size_t own_first = request.body ? 6 : 5;
+  if (block[4].first != "user-agent" ||
+      (request.body && block[5] != std::pair<std::string, std::string>(
+                                       "content-length", std::to_string(request.body->size())))) {
+    fail("user-agent and the body's content-length come before the request's fields");
+  }
+  FieldValues sent;
   // Entries from index 4 on are the regular fields. Content-length must appear exactly once with a
   // body, even a zero-length one, and never without.
   int lengths = 0;
@@ -161,13 +208,28 @@
         std::any_of(name.begin(), name.end(), [](char c) { return c >= 'A' && c <= 'Z'; })) {
       fail("field names are lower-case tokens");
     }
-    if (std::find(std::begin(kForbidden), std::end(kForbidden), name) != std::end(kForbidden)) {
-      fail("no field that HTTP/2 forbids");
-    }
+    if (IsForbiddenOverHttp2(name)) fail("no field that HTTP/2 forbids");
     if (HasControlByte(value)) fail("no value holds a control byte");
     if (name == "content-length") ++lengths;
+    if (i < own_first || i + 1 == block.size()) continue;
+    // Canonical and lower-case names can sort differently, so only the values of one name are held
+    // to stand together.
+    if (name != block[i - 1].first && sent.contains(name)) {
+      fail("the values of one name go out together");
+    }
+    sent[name].push_back(value);
   }
   if (lengths != (request.body ? 1 : 0)) fail("content-length only for a body, once");
+
+  FieldValues expected;
+  for (const auto& [name, values] : ExpectedFields(request)) {
+    const std::string lower = ascii::Lower(name);
+    if (!IsForbiddenOverHttp2(lower)) expected.emplace(lower, values);
+  }
+  if (sent != expected) {
+    fail("exactly the request's fields that HTTP/2 allows are sent, values in order",
+         ShowUnmatched("expected", expected, sent) + ShowUnmatched("sent", sent, expected));
+  }
 }
 
 }  // namespace
@@ -185,7 +247,7 @@
   http::RequestHeadOptions options;
   options.proxy_authorization = input.ConsumeRandomLengthString(128);
   // At most 16 fields are read. A repeated name adds another value under that name, and both
-  // checks walk those values.
+  // checks expect a name's values in the order they are added.
   for (int i = 0; i < 16 && input.remaining_bytes() > 0; ++i) {
     const std::string name = http::CanonicalHeaderKey(input.ConsumeRandomLengthString(64));
     request.header.Add(name, input.ConsumeRandomLengthString(256));
